When a finished job hands on to a job whose pool is closed, that next job is silently dropped. It never runs, yet it still reports success, and the jobs behind it wait for an input that does not come. Such a job should count as failed without executing, and the failure should travel on along its chain, including jobs in pools that are still open. A failed chain that switches between pools should also be settled within one ProcessCompletedJobs call, instead of needing further calls, so that owners learn promptly that the work is lost.

PassOn gives the next job its input and then calls Submit if that job is ready. Submit returns false when the target pool is closed, but PassOn ignores the result. The next job then has its inputs, sits in no queue, and is never looked at again. A Job starts with m_succeeded set to true, so Failed() returns false for a job that never ran. Anyone who holds a reference to it reads a success that did not happen.

This state is reachable without misuse. WaitAll closes the pools that exist at that moment, and a pool added afterwards is probably open from the start, so open and closed pools can stand side by side. A subclass can also close a single pool through GetPool. SubmitJobList looks only at the pools of the jobs that are ready at submission, so a chain whose first job has an open pool is accepted even if a later job's pool is closed.

The second delay is in ProcessCompletedJobs. It visits the pools once, in index order, and empties each done queue. A skipped job goes straight to the done queue of its pool when it is enqueued. If that pool has a lower index than the one being emptied, the job stays there until the next call. The failure still arrives, but a chain that alternates between pools needs several calls, although none of its remaining jobs needs a thread.

For the closed pool I act on the refusal inside PassOn. The next job gets the skip flag, and Run then marks it as failed without calling Execute. After that PassOn is applied to this job in turn, so its successor gets the empty JobData and the skip flag by the existing failure branch. If the successor's pool is open, it goes through that pool as any skipped job does. If it is closed too, the same step repeats. Recursion is enough here: its depth is the number of consecutive refused jobs, and each job holds a reference to the next one, so the pointers stay valid.

I considered having SubmitJobList refuse a list when any job's pool is closed. That would turn down lists that are accepted today, and it would not help when a pool closes after submission. Queuing the job in the closed pool is no better, because it would wait there until somebody reopens the pool. Failing the job matches the rule that a failed job makes the jobs behind it fail without running.

For the delay I repeat the round over the pools, but only if a popped job has a skipped successor. Repeating after every finished job would also work, but it could hold back the pumping while fast jobs keep ending, and a successor that has to execute gains nothing from another round before Pump. The test reads the successor's flag and not job->Failed(), because a successful job can supply the last input of a successor that another input has already marked as skipped. Each further round requires that a job was popped, so a finite chain ends the loop.

Take A on open pool 0, B on closed pool 1 and C on pool 0, where A succeeds with an output. Today B receives the output, Submit returns false, B.Failed() is false and C's slot stays empty. With the new behaviour B and C both report Failed() after the same call, and neither executes. Now take A on pool 1, B on pool 0, C on pool 1 and D on pool 0, all open, where A fails. Today the first call pops A, the second pops B and C, and the third pops D. Afterwards one call pops all four in three rounds.

Tests should pin down both examples, including that Execute is not called, and a closed-pool job with two inputs, which must fail only once the second input has arrived. One consequence is deliberate: a refused job keeps its skip flag, so reopening the pool and submitting the same job again makes it fail. It still has to be checked that no owner resubmits such jobs, though that is improbable, since today they get no sign that the job was dropped.

@@ -3,7 +3,8 @@
  * linked behind it. Submitted jobs wait in a pool until ProcessCompletedJobs pumps it, so that
  * method has to be called repeatedly while it returns true. The mutex is recursive because
  * SubmitJobList and ProcessCompletedJobs reach Submit while they hold it. Nothing is accepted
- * before a pool has been added.
+ * before a pool has been added. A job whose pool is closed when its last input arrives fails
+ * without executing, and the jobs behind it fail with it.
  */
 #include "Tarnwell/Sys/Jobs/JobController.h"
 
@@ -11,6 +12,17 @@
 
 namespace Tarnwell {
 namespace Jobs {
+
+namespace {
+
+// Whether the job behind this one fails without executing. Such a job needs no thread, so it may
+// be in a done queue as soon as it has been submitted.
+bool NextIsSkipped(const Job& job) {
+    const Job* next = job.GetNext();
+    return next && next->IsSkipped();
+}
+
+}  // namespace
 
 JobController::JobController() = default;
 
@@ -83,18 +95,33 @@
         next->SetInput(slot, new JobData);
         next->SetSkip(true);
     }
-    if (next->IsReady()) Submit(RefPtr<Job>(next));
+    if (!next->IsReady() || Submit(RefPtr<Job>(next))) return;
+    // A ready job is refused here only because its pool is closed. Left alone it would count as
+    // succeeded, and the jobs behind it would wait for its output. So it fails on the spot: with
+    // the skip set, Run does not execute it. Its successor may belong to an open pool and goes
+    // through that one.
+    next->SetSkip(true);
+    next->Run();
+    PassOn(next);
 }
 
 bool JobController::ProcessCompletedJobs() {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
     if (m_pools.empty()) return false;
     // Finished jobs are passed on before the pumping below, so a successor that becomes ready here
-    // can start in the same call.
-    for (WorkerPool* pool : m_pools) {
-        while (pool->GetDoneCount() > 0) {
-            const RefPtr<Job> job = pool->PopDone();
-            if (job) PassOn(job.get());
+    // can start in the same call. A skipped successor may already be finished in a pool that this
+    // round has left behind, so another round follows whenever one turned up. That way a failure
+    // reaches the end of its chain in one call, whatever pools the chain runs through.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (WorkerPool* pool : m_pools) {
+            while (pool->GetDoneCount() > 0) {
+                const RefPtr<Job> job = pool->PopDone();
+                if (!job) continue;
+                PassOn(job.get());
+                again = again || NextIsSkipped(*job);
+            }
         }
     }
     bool busy = false;
